Nothing in the build checks that the hosting keyword lookup agrees with the keyword table. The lookup runs on a compile-time index that stores table positions and counts in single bytes, so a table that outgrows those bytes still compiles, and some keywords can silently stop matching. I want the build to fail when the lookup misses a table keyword, whether it stands alone or is upper-cased between non-ASCII bytes, and when it wrongly accepts a keyword that lacks its last character. Answers for organisation names must stay as they are today.

The keyword index is built by a constexpr constructor, which records each keyword's position in HOSTING_KEYWORDS under its first byte. The position is stored through static_cast<std::uint8_t>(i), and the number of keywords per first byte is also a std::uint8_t. Both narrow silently. The table has 25 entries today, so nothing is lost now, but no check connects the size of the table to the width of these fields.

The failure is easy to work out from that one assignment. If the table grew to 257 entries, the last one would have i equal to 256, and the cast would store 0. The index would then name entry 0, "hosting", in place of the new keyword. The bit for the new keyword's first two bytes would still be set in starts, so the scan would stop at the right place and compare the wrong word. The present code compiles in that state, and contains_hosting_keyword answers false for a name that holds only the new keyword.

A plain bound on HOSTING_KEYWORDS.size() would catch that case and nothing else. What I really want to guarantee is that the index and the scan together give the answer the table promises, and the most direct way to state this is to run the scan on the table during the build. The index is already a compile-time constant, so the only obstacle is that matches_at and the scan itself are ordinary runtime functions.

I cannot simply mark contains_hosting_keyword as constexpr, because the header declares it without that specifier and the two declarations would conflict. So the scan becomes a constexpr function in the unnamed namespace, scan_for_keyword, and contains_hosting_keyword forwards to it. The body of the scan stays as it is, which means that the checks exercise the same code that callers reach at run time, not a second version that could drift away from it. For this, the unnamed namespace has to close after the scan, so is_known_exit_dense_asn moves below it with its binary search unchanged.

The first check runs the scan on each keyword alone. This is the case in which the match begins at the first byte and ends at the last, so an error in the length comparison of matches_at would show up here. With the 257-entry table from above, this check evaluates to false for the lost keyword, and compilation stops. The exception is a keyword that contains another one: "servers" is still found through "server" even if its own entry is lost. I accept that, because the answer for any name is then the same with or without the longer entry.

The second check upper-cases each keyword and puts one byte of value 0xff on either side. For "server" the text is eight bytes long, with SERVER in the middle, and the scan must return true. This covers the lower table for the letters in use, and it also covers a match that begins after position 0. The 0xff neighbours matter because char may be signed: the scan has to treat them as unsigned values when it forms a byte pair. The buffer is sized from the longest keyword plus two, so a longer keyword added later needs no adjustment.

The third check guards against accepting too much. It removes the last byte of each keyword and requires the scan to agree with a plain std::string_view::find over the whole table. A fixed expectation of false would be wrong here. "server" becomes "serve", where both searches find nothing, but "servers" becomes "server", where both must report a match. The existing assertion that every keyword has at least two bytes means that the shortened text is never empty, and the subtraction cannot wrap.

The checks use std::transform and std::array::fill in constant expressions, which need C++20. The file already depends on that for std::is_sorted and std::all_of inside static_assert, so the language requirement does not rise. The extra compile-time work is small, since there are 25 short keywords and the heaviest check compares each shortened keyword with the table once. I write the checks as lambdas inside the assertions, as the existing ones are, because a helper function used only there might draw an unused-function warning from some compilers.

Callers notice nothing: cluster_builder.cpp, cluster_tally.cpp and field_extraction.cpp call the same two functions with the same signatures and get the same results. Runtime tests remain useful for mixed-case names and for names that contain no keyword, because the build checks only use texts derived from the table. To confirm that the assertions work, it is enough to enlarge the table locally past 256 entries with a keyword that contains no other, and to see that the file no longer compiles.

@@ -37,6 +37,7 @@
             const auto second = static_cast<unsigned char>(HOSTING_KEYWORDS[i][1]);
             const std::size_t pair = static_cast<std::size_t>(first) << 8 | second;
             starts[pair / 64] |= std::uint64_t{1} << (pair % 64);
+            // A position or count past 255 wraps and can lose keywords; the checks below catch it.
             by_first[first][count[first]++] = static_cast<std::uint8_t>(i);
         }
     }
@@ -47,7 +48,7 @@
 static_assert(std::all_of(HOSTING_KEYWORDS.begin(), HOSTING_KEYWORDS.end(),
                           [](std::string_view k) { return k.size() >= 2; }));
 
-bool matches_at(std::string_view text, std::size_t pos, std::string_view keyword) {
+constexpr bool matches_at(std::string_view text, std::size_t pos, std::string_view keyword) {
     if (text.size() - pos < keyword.size()) return false;
     for (std::size_t k = 2; k < keyword.size(); ++k) {
         if (KEYWORD_INDEX.lower[static_cast<unsigned char>(text[pos + k])] !=
@@ -58,13 +59,8 @@
     return true;
 }
 
-}  // namespace
-
-bool is_known_exit_dense_asn(std::int64_t asn) {
-    return std::binary_search(KNOWN_EXIT_DENSE_ASNS.begin(), KNOWN_EXIT_DENSE_ASNS.end(), asn);
-}
-
-bool contains_hosting_keyword(std::string_view organisation) {
+// constexpr, so that the checks below run the very scan that contains_hosting_keyword uses.
+constexpr bool scan_for_keyword(std::string_view organisation) {
     if (organisation.size() < 2) return false;
     const auto& index = KEYWORD_INDEX;
     for (std::size_t pos = 0; pos + 1 < organisation.size(); ++pos) {
@@ -85,4 +81,43 @@
     return false;
 }
 
+constexpr std::size_t LONGEST_KEYWORD =
+    std::max_element(HOSTING_KEYWORDS.begin(), HOSTING_KEYWORDS.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// The index and the scan are checked against the whole table during the build.
+// Every keyword is found when it is the entire text.
+static_assert(std::all_of(HOSTING_KEYWORDS.begin(), HOSTING_KEYWORDS.end(), scan_for_keyword));
+
+// Every keyword is found when it is upper-cased and stands between bytes outside ASCII.
+static_assert(std::all_of(HOSTING_KEYWORDS.begin(), HOSTING_KEYWORDS.end(), [](std::string_view k) {
+    std::array<char, LONGEST_KEYWORD + 2> text{};
+    text.fill('\xff');
+    std::transform(k.begin(), k.end(), text.begin() + 1, [](char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return scan_for_keyword(std::string_view(text.data(), k.size() + 2));
+}));
+
+// Without its last byte a keyword matches only if what is left still holds a keyword.
+static_assert(std::all_of(HOSTING_KEYWORDS.begin(), HOSTING_KEYWORDS.end(), [](std::string_view k) {
+    const std::string_view cut = k.substr(0, k.size() - 1);
+    const bool expected =
+        std::any_of(HOSTING_KEYWORDS.begin(), HOSTING_KEYWORDS.end(), [cut](std::string_view other) {
+            return cut.find(other) != std::string_view::npos;
+        });
+    return scan_for_keyword(cut) == expected;
+}));
+
+}  // namespace
+
+bool is_known_exit_dense_asn(std::int64_t asn) {
+    return std::binary_search(KNOWN_EXIT_DENSE_ASNS.begin(), KNOWN_EXIT_DENSE_ASNS.end(), asn);
+}
+
+bool contains_hosting_keyword(std::string_view organisation) {
+    return scan_for_keyword(organisation);
+}
+
 }  // namespace tarvelin
